The comparison of a long table's rendered HTML and LaTeX with the text its builder gives uses a single size: three full blocks of rows and a part of a fourth. A slip at a block's edge could go unnoticed. Please also compare both outputs for a one-row table, for tables one row short of a block, exactly one block and one row more, and for exactly two full blocks.

The size behind the present whole-output comparisons is `rowCount`, which is `3 * ParallelRowText::blockRows + 17`. That is a good size for exercising several blocks and threads, but it always ends in a partly filled block. Splitting rows into blocks usually goes wrong elsewhere: when the count is an exact multiple of the block size, or when a single row spills into a new block. If a renderer wrote an empty extra block or dropped the final row in one of those cases, a test on `rowCount` rows would have no reason to fail.

To make this concrete, suppose `blockRows` were 1000. Then `rowCount` is 3017, so there are three full blocks and a last one of 17 rows. The new sizes would be 1, 999, 1000, 1001 and 2000. With 1000 rows the first block is also the last and is completely full. With 1001 rows the second block holds exactly one row, and with 2000 rows the second block ends exactly where the table does. The 3017-row table has none of these shapes. I derive every size except the single row from `blockRows`, so they stay on the edges if the block size is ever tuned.

I keep `rowCount` as it is and put the new sizes in an array of their own, `edgeRowCounts`. Changing `rowCount` to a multiple of the block size would only swap one blind spot for another. Looping over all sizes inside the existing comparisons would multiply them by every option set they try, which costs time and says little more about block edges. Two separate tests, one for HTML and one for LaTeX, also make it clear from the test name that an edge is at fault.

For each size I use one rich option set. The HTML test takes `HTMLRenderOptions(15, "col\nprefix")`, whose bits cover the head, the caption, the column prefix and the alternating row styles, so the rows carry class attributes and have other parts in front of them. The LaTeX test takes `LatexRenderOptions::all`. The expected text comes from the renderer's own `makeBuilder()`: `table()` for HTML, and the joined `lines()` for LaTeX. Both renderers promise the same text through `renderedText()`, so the checks rest on that contract and not on a literal copy of the markup. Each pass has a `SCOPED_TRACE` with its row count, because a differing line number alone would not say which table failed.

I leave out a table without rows. It has no block at all, so it is a question about empty tables and not about where one block ends and the next begins. Tables below one block may well be rendered on a single thread, but that does not matter here: the output has to be the same whichever path produces it. No renderer has to change for this, since the tests only pin down what the renderers already promise.

@@ -56,6 +56,11 @@
 
 // Enough rows for several blocks, rendered on several threads.
 constexpr std::uint64_t rowCount = 3 * ParallelRowText::blockRows + 17;
+
+// Row counts at the edges of the blocks: a single row, a block not quite full, just full and
+// just exceeded, and a last block that is full after another one.
+constexpr std::uint64_t edgeRowCounts[] = {1, ParallelRowText::blockRows - 1, ParallelRowText::blockRows,
+                                           ParallelRowText::blockRows + 1, 2 * ParallelRowText::blockRows};
 
 class LargeTableRenderingTests : public FreshSettings {};
 
@@ -116,4 +121,25 @@
     }
 }
 
+TEST_F(LargeTableRenderingTests, HTMLIsTheTableOfItsBuilderAtBlockEdges)
+{
+    for (const std::uint64_t rows : edgeRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Table table = longTable(rows);
+        const HTMLRenderer renderer(table, HTMLRenderOptions(15, "col\nprefix"), settings);
+        expectSameText(renderer.renderedText(), renderer.makeBuilder().table());
+    }
+}
+
+TEST_F(LargeTableRenderingTests, LatexIsTheLinesOfItsBuilderAtBlockEdges)
+{
+    for (const std::uint64_t rows : edgeRowCounts) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const Table table = longTable(rows);
+        const LatexRenderer renderer(table, LatexRenderOptions::all);
+        const std::string expected = text::joinedLines(renderer.makeBuilder().lines());
+        expectSameText(renderer.renderedText(), expected);
+    }
+}
+
 } // namespace
